When a text or font that Keeper was given changes while it still holds it, the failure does not say which setting was affected. Several settings can hold the same text, so the two compared texts do not settle it. A failure should name the setting, show its name, value or font before and now, and give the last text setting shown. The checks must stay as strict.

Keeper stores the raw name and value pointers of each string visit beside copies of their texts, and checkAll compares every pair with QCOMPARE. The setting's id reaches visitString and is passed to onVisit, but it is not stored in Kept. When checkAll fails, it can therefore report only the two texts and the line of the comparison, and that line is the same for every setting. visitFont goes a step further and leaves its id parameter unnamed, so its failure cannot identify the setting either. QCOMPARE probably has no readable form for a QFont, in which case it does not even show how the font changed.

Suppose settings 1 and 3 both hold "a", and the callback for setting 4 overwrites the text of setting 3 with "b". The present check reports "b" against "a" and leaves open whether 1 or 3 was damaged, and during which visit. With the id stored, the description reads: setting 3: value was "a", now "b"; last text shown: setting 4. This gives both the victim and the most likely culprit, because the callback for the last string visit is the one that has just run.

I store the id as the first member of Kept and build the message in one private helper, which checkAll and visitFont share. QVERIFY2 fits here because it takes a description, while QCOMPARE does not. The conditions stay equally strict: comparing a char const * with a std::string compares the texts, and the font check still uses the equality of QFont. Logging each visit with qInfo would also reveal the order, but it would clutter passing runs and still leave the reader to match texts to ids. A warning is worse, since the base class of the tests fails a test on any unexpected warning.

The last id needs some care. A walk may show a font before any string, and then m_kept is empty and calling back() would be undefined, so the helper says "none" in that case. Fonts are not kept, so the message says "last text shown" rather than claiming to name the last visit of any type. I give the last id and not the number of visits, because the walk promises no particular order and a count would not lead back to a setting. The description may be built even when a check passes, depending on the Qt version. That costs a few short strings per comparison, which is harmless in a test.

The comment above checkAll explains how QCOMPARE treats two char const *, so it has to change along with the check. No new test case is needed, because the existing walks already run these comparisons and should keep passing. To look at the message itself, one can temporarily alter a stored copy such as valueBefore and read the resulting failure.

@@ -37,7 +37,7 @@
     // that follows also covers the text just given.
     void visitString(int id, char const * name, char const * value) override
     {
-        m_kept.push_back({name, value, name, value});
+        m_kept.push_back({id, name, value, name, value});
         if (onVisit) {
             onVisit(id);
         }
@@ -46,21 +46,25 @@
     // Copies the font, lets onVisit change the config with -1 as the id, then checks that the
     // reference it holds still equals the copy. Fonts are not kept, so count() counts string
     // visits only.
-    void visitFont(int, char const *, QFont const & value) override
+    void visitFont(int id, char const *, QFont const & value) override
     {
         QFont const before = value;
         if (onVisit) {
             onVisit(-1);
         }
-        QCOMPARE(value, before);
-    }
-    // QCOMPARE on two char const * compares the texts, so this reads through each kept pointer. It
-    // fails if any text handed out earlier now reads differently.
+        QVERIFY2(value == before,
+                 report(id, "font", before.toString().toStdString(), value.toString().toStdString())
+                     .c_str());
+    }
+    // Comparing with a std::string compares the texts, so this reads through each kept pointer. It
+    // fails if any text handed out earlier now reads differently, and says whose text that is.
     void checkAll() const
     {
         for (Kept const & kept : m_kept) {
-            QCOMPARE(kept.name, kept.nameBefore.c_str());
-            QCOMPARE(kept.value, kept.valueBefore.c_str());
+            QVERIFY2(kept.name == kept.nameBefore,
+                     report(kept.id, "name", kept.nameBefore, kept.name).c_str());
+            QVERIFY2(kept.value == kept.valueBefore,
+                     report(kept.id, "value", kept.valueBefore, kept.value).c_str());
         }
     }
     std::size_t count() const { return m_kept.size(); }
@@ -68,8 +72,19 @@
     std::function<void(int)> onVisit;
 
 private:
+    // Describes a change for a failed check. The callback of the last text shown is the likely
+    // cause, so its id is named too; there is none if a font comes first.
+    std::string report(int id, char const * what, std::string const & before,
+                       std::string const & now) const
+    {
+        std::string const last = m_kept.empty() ? "none" : std::to_string(m_kept.back().id);
+        return "setting " + std::to_string(id) + ": " + what + " was \"" + before + "\", now \""
+               + now + "\"; last text shown: setting " + last;
+    }
+
     struct Kept
     {
+        int id;
         char const * name;
         char const * value;
         std::string nameBefore;
